Money can go missing while `MoneyReceiveController` is paying out. `Update` credits the sum, shows the pop-up and then clears whatever has been gathered by that point. An amount added from inside the crediting or the pop-up is therefore wiped without being credited, and if it arrives during the crediting, the pop-up also shows more than was paid.

Such an amount should count towards the next payout, after its own wait, and the pop-up should show exactly the credited sum. Please also make the payout in `Update` easier to follow. Log texts and the handling of a missing save store or pop-up place should stay as they are.

The payout in `Update` reads `_accumulatedMoneyAmount` several times. `CreditMoney` gets the field, then `SpawnMoneyPopUp` or the error about a missing `moneyPopUpTransform` reads it again, and the last statement sets it to zero. This is correct only if the field cannot change between the first read and the final assignment, and nothing in these lines guarantees that.

Both calls in between reach into other code. `CreditMoney` tells the money displays to read the balance again, and `SpawnMoneyPopUp` takes an object from a pool, which probably switches it on and so runs its hooks before the call returns. Any of that code may call `IncreaseAccumulatedMoneys` through the public `Instance`, for example to grant a bonus when the balance passes a mark. I don't know of a component that does so today, but the method is public and gives no hint that there is a bad moment to call it.

Take a sum of 12 and a display that adds 3 while `CreditMoney` runs. Under the present lines 12 is credited and the field becomes 15. The pop-up then announces 15, and the final assignment clears the field to 0. The player sees +15, has 12, and the 3 is gone without a log line. If the 3 arrives during `SpawnMoneyPopUp` instead, the pop-up correctly gets 12, but the 3 is still wiped by the same assignment.

The fix is to take the sum out of the field before anything else is called. `std::exchange(_accumulatedMoneyAmount, 0)` gives me a local `amount` and leaves the field empty in one step, and from there the credit and the pop-up both work on `amount`. In the same example 12 is credited and 12 is shown, while the 3 lands in an empty field. `IncreaseAccumulatedMoneys` has also set `_timerStartTime` to the current time, so with a wait of 2 seconds the 3 is paid as its own sum a little over 2 seconds later.

I considered keeping the clearing at the end and subtracting the paid amount instead of assigning zero. That would save the late amount, but it still needs a local copy for the pop-up, and until the subtraction the field would hold money that has already been credited. Another option is a flag that refuses or queues amounts during a payout. That needs extra state and a second path through `IncreaseAccumulatedMoneys`, whereas an empty field already behaves like a queue for the next sum.

The order relative to the save store check matters. The sum must not be taken out before `SaveManager::Instance` is known to be there, because the early return is what keeps the money when there is no store. The exchange therefore comes after that check and after `_reportedNoSave` is reset. The existing comment there says that a failing `CreditMoney` would not stop the sum from being cleared below, and it needs new wording, since the sum is now already out of the field when `CreditMoney` runs. I leave the return value of `CreditMoney` unused as before, because its documented failure is the missing store that this check has just ruled out.

`Update` is also hard to read because message building and pop-up placement sit in the middle of the payout steps. I move these into two file-local functions: `LogHeldBack` builds the message about the missing save store, and `ShowPayout` either spawns the pop-up or logs the missing place. Both take the amount and a const reference to the controller, and need only its public members, so the class declaration stays as it is. The decision to report a missing store only once remains in `Update`, next to the flag that it depends on. The message texts and their context object do not change.

One difference is noticeable from outside. Code that calls `AccumulatedMoneyAmount()` during the payout now gets 0, or only what has arrived since the payout began, where it used to get the sum being paid. I think this is the more honest answer, because that money is no longer waiting. After an ordinary payout, with nothing added in between, the field is 0 just as before. The zero test at the top of `Update` therefore still prevents a second credit on the next frame, whether or not there was a place for the pop-up.

A pop-up that adds money each time it appears would now cause one payout after another, each following its own wait. That cannot become a loop within one frame, since `Update` makes at most one payout per call, and endless payouts would be the fault of the component that keeps adding money. Negative amounts and sums that wrap around need nothing special, because the addition itself is untouched.

A test should add 12, let the wait pass, and have a small helper component add 3 from a hook that runs during the payout. It should check that the saved money rises by 12, that the pop-up shows 12, and that `AccumulatedMoneyAmount()` returns 3 afterwards. After another wait the saved money should have risen by 15 in total and the field should be 0. A second case without a `moneyPopUpTransform` should confirm that the sum is credited once and the existing error is logged.

@@ -1,12 +1,14 @@
 /*
  * Merges amounts that arrive close together into a single credit and a single pop-up.
  * IncreaseAccumulatedMoneys adds to the sum and restarts the wait, and Update polls until the wait
- * is over, pays through CreditMoney, shows the pop-up and clears the sum. A missing save store
- * holds the payout back, while a missing pop-up place does not.
+ * is over, takes the sum out, pays it through CreditMoney and shows the pop-up. An amount that
+ * arrives during that payout starts the next sum. A missing save store holds the payout back,
+ * while a missing pop-up place does not.
  */
 #include "gameplay/money_receive_controller.h"
 
 #include <string>
+#include <utility>
 
 #include "gameplay/money_payout.h"
 #include "persistence/save_manager.h"
@@ -18,6 +20,30 @@
 namespace game {
 
 engine::Ref<MoneyReceiveController> MoneyReceiveController::Instance;
+
+namespace {
+
+// Reports that `amount` stays with the controller because no save store can take it.
+void LogHeldBack(int32_t amount, const MoneyReceiveController& payer) {
+  engine::Debug::LogError("MoneyReceiveController: no SaveManager to pay out " + std::to_string(amount) +
+                              " money; keeping it",
+                          &payer);
+}
+
+// Shows the pop-up for `amount`, which is credited already. Without a place for it the money
+// stays credited and only an error is logged.
+void ShowPayout(int32_t amount, const MoneyReceiveController& payer) {
+  engine::Transform* at = payer.moneyPopUpTransform.get();
+  if (!at) {
+    engine::Debug::LogError("MoneyReceiveController: no moneyPopUpTransform on " + payer.gameObject().name() +
+                                " to show +" + std::to_string(amount),
+                            &payer);
+    return;
+  }
+  SpawnMoneyPopUp(amount, at->position(), at, payer);
+}
+
+}  // namespace
 
 void MoneyReceiveController::Awake() {
   // The first instance stays; a later one destroys its whole game object, not just this component.
@@ -32,6 +58,8 @@
 void MoneyReceiveController::IncreaseAccumulatedMoneys(int32_t moneyAmount) {
   // With a wait of 2 seconds, amounts at 0, 1.5 and 3 seconds are paid as one sum just after
   // second 5.
+  // Safe to call from code that a payout runs: Update has emptied the sum by then, so the amount
+  // waits for the next payout.
   _timerStartTime = engine::Time::time();
   _accumulatedMoneyAmount = engine::math::WrapAdd(_accumulatedMoneyAmount, moneyAmount);
 }
@@ -40,32 +68,24 @@
   // The zero test also ends the payout: the start time is not reset after paying, so the time
   // condition stays true until the next amount comes in.
   if (!(engine::Time::time() > _timerStartTime + moneyAccumulateTimer) || _accumulatedMoneyAmount == 0) return;
-  // CreditMoney makes the same check, but its failure would not stop the sum from being cleared
-  // below; returning here is what keeps the money.
+  // CreditMoney makes the same check, but the sum is already taken out when it runs; returning
+  // here is what keeps the money.
   if (!SaveManager::Instance) {
     // Kept, not dropped: a save store that turns up later still gets the sum.
     if (!_reportedNoSave) {
       _reportedNoSave = true;
-      engine::Debug::LogError("MoneyReceiveController: no SaveManager to pay out " +
-                                  std::to_string(_accumulatedMoneyAmount) + " money; keeping it",
-                              this);
+      LogHeldBack(_accumulatedMoneyAmount, *this);
     }
     return;
   }
   // Lets a save store that goes missing again later be reported anew.
   _reportedNoSave = false;
-  CreditMoney(_accumulatedMoneyAmount, *this);
-  engine::Transform* at = moneyPopUpTransform.get();
-  if (at) {
-    SpawnMoneyPopUp(_accumulatedMoneyAmount, at->position(), at, *this);
-  } else {
-    engine::Debug::LogError("MoneyReceiveController: no moneyPopUpTransform on " + gameObject().name() + " to show +" +
-                                std::to_string(_accumulatedMoneyAmount),
-                            this);
-  }
-  // Cleared with or without a pop-up, because the money is already credited; a sum left standing
-  // would be credited again on the next frame.
-  _accumulatedMoneyAmount = 0;
+  // Taken out before the calls below, because the code they run may add an amount: that amount
+  // then starts the next sum instead of being cleared with this one. The field is emptied with or
+  // without a pop-up, so the next frame does not credit the same sum again.
+  const int32_t amount = std::exchange(_accumulatedMoneyAmount, 0);
+  CreditMoney(amount, *this);
+  ShowPayout(amount, *this);
 }
 
 void MoneyReceiveController::OnDestroy() {
